Only the number of rows can be set for the store measurements. The commit measurements always make 2,000 commits, or 100 single ones for a power cut, which is too many for a slow disk and too few for a steady figure on a fast one. Let KESTRUNE_COMMITS set the number, with a twentieth of it, but at least one, for single commits that survive a power cut. The printed commit lines should state their count, and the burst also its commits per second. For KESTRUNE_COMMITS and KESTRUNE_ROWS, anything but a whole number above 0 should mean the usual number.

The comment at the top offers one setting, KESTRUNE_ROWS, and that setting reaches the row measurement alone. The commit measurements have their sizes written into the code. SingleCommits calls `measure` with 2000 for `Survives::processEnd` and with 100 for `Survives::powerCut`, and ManyCommitsAtOnce loops over the ids 2 to 2001. Whoever wants a quick look on a slow disk, or a longer run for steadier percentiles, has to change the source and build again.

The size matters to what the figures mean. With 100 commits, the index `times.size() * 99 / 100` is 99, which is the last element, so "99 of 100 below" and "at most" print the same number for the power cut. A larger run separates the two. The burst depends on its size as well, because `CommitQueue` puts what arrives during one commit into the next group. How long the burst is therefore probably influences how well the flushes are shared.

I want one variable, KESTRUNE_COMMITS, for both commit tests. Separate variables for the single commits, the power-cut commits and the burst would be more exact, but that is a lot to remember for figures that somebody reads by eye. The present numbers already have a ratio: 100 is a twentieth of 2000. I keep that ratio, so the defaults come out exactly as they are now, and a single setting scales everything.

The twentieth belongs only to the single commits. There `commit` waits for each answer before the next request goes out, so no two commits can share a flush, and a power-cut run of full length would probably be slow. The burst uses 2,000 commits for both kinds of durability today, and I leave that so, since grouping under `Survives::powerCut` is what that test shows.

Small numbers need care. 10 / 20 is 0 in integer division, and with a count of 0 `times` would be empty, so that `times[times.size() / 2]` and `times.back()` would read from an empty vector. I therefore take at least 1 for the power cut. With one element, both computed indices are 0, which is valid, and the median, the 99 of 100 and the maximum are then the same time.

A total of 0 would be worse in the burst. The loop would not run, nobody would call `last.set_value()`, and `last.get_future().get()` would wait forever. So 0 must not come out of the parsing at all, and the place to guarantee this is the function that reads the number, not each test that uses it.

That rules out the bare `strtoull` call that KESTRUNE_ROWS uses now. It returns 0 for text without digits, stops quietly at the first character that does not fit, and turns a negative number into a very large one. I use `std::from_chars` on an unsigned 64-bit value instead. It takes no sign and no leading space, it reports a value that is too large, and it says where it stopped, so I can require that the whole text was digits. Everything else, including 0, gives the usual number.

I considered failing the test on unusable text. These are measurements that are meant to print, though, and the printed count already reveals that the setting was not taken. Both variables should follow the same rule, so KESTRUNE_ROWS goes through the same function. This changes what a few odd values do: "12k" gives 12 rows under the present lines and 20,000 under the new ones, and "many" gives 0 rows now and 20,000 afterwards. A plain decimal such as "50000" means the same as before. Numbers close to the top of 64 bits are still accepted, but no run of that size could finish anyway.

Take KESTRUNE_COMMITS=40 as an example. The present lines ignore it and make 2,000 and 100 single commits, then bursts of 2,000. The new lines make 40 single commits that survive the process's end, 2 that survive a power cut, and bursts of 40 whose last id is 41. Without the variable, `commitsWanted` gives 2,000, so the sizes are 2,000, 100 and 2,000 as today, and the last id of the burst is 2001 again.

The condition that ends the burst has to move together with the loop. It compares with the literal 2001 now, and if only the loop changed, a shorter burst would hang and a longer one would stop waiting too early. Both now come from `commits`: the loop runs while `id < commits + 2`, and the promise is set at `commits + 1`. That the last answer stands for all of them still holds, because `ItemStore` gives its replies in the order of the calls. The lambda captures `commits` by reference, and `commits` lives outside the loop over the two kinds of durability, so it outlives each store.

The output has to change too, because "2,000 commits at once" would be false for any other setting. The burst line prints the real count, without the thousands separator, and adds commits per second, since total milliseconds of runs of different sizes cannot be compared directly. I read the stopwatch once after the last answer, so the milliseconds and the rate come from the same time. The lines of the single commits name their count as well, as the percentiles mean little without it. These texts are probably read only by people.

The timings themselves must not be asserted, but the parsing can be. I keep it in `countIn`, which takes the text and not the name of the variable, so a test needs no change to the environment. The test should pin down that "1" and "50000" are taken as they are, and that a missing text, an empty one, "0", "-5", "2,000", "many", "12k", a leading space and a number beyond 64 bits all give the usual number. It uses 7 as the usual number, which none of those texts could produce by itself.

@@ -1,12 +1,17 @@
-// What the store costs, printed; nothing here fails because of a slow machine. KESTRUNE_ROWS sets the number of rows.
+// What the store costs, printed; nothing here fails because of a slow machine. KESTRUNE_ROWS sets the number of rows,
+// KESTRUNE_COMMITS the number of commits. Where one is unset or is no whole number above 0, the usual number is taken.
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/store/ItemStore.h"
@@ -36,15 +41,44 @@
   return row;
 }
 
+/// The number that `text` gives in decimal digits; `usual` if there is no text, or it is anything
+/// but a whole number above 0.
+std::uint64_t countIn(const char* text, std::uint64_t usual) {
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  // Text after the digits makes the whole unusable: "12k" is not meant as 12.
+  const bool isNumber = error == std::errc{} && stopped == end;
+  return isNumber && count > 0 ? count : usual;
+}
+
+std::uint64_t countFromEnvironment(const char* variable, std::uint64_t usual) {
+  return countIn(std::getenv(variable), usual);  // NOLINT(concurrency-mt-unsafe)
+}
+
+/// How many commits a measurement makes; never 0, so there is always a last one to wait for.
+std::uint64_t commitsWanted() { return countFromEnvironment("KESTRUNE_COMMITS", 2000); }
+
+TEST(StoreMeasurementCounts, AreWholeNumbersAboveZero) {
+  EXPECT_EQ(countIn("1", 7), 1U);
+  EXPECT_EQ(countIn("50000", 7), 50'000U);
+  EXPECT_EQ(countIn(nullptr, 7), 7U);
+  // The last one is beyond 64 bits.
+  for (const char* text :
+       {"", "0", "-5", "2,000", "many", "12k", " 12", "99999999999999999999"}) {
+    EXPECT_EQ(countIn(text, 7), 7U) << "'" << text << "'";
+  }
+}
+
 struct StoreMeasurements : testing::Test {
   std::filesystem::path file() const { return directory.path() / "items.sqlite"; }
   support::TemporaryDirectory directory;
 };
 
 TEST_F(StoreMeasurements, ManyRows) {
-  const char* wanted = std::getenv("KESTRUNE_ROWS");  // NOLINT(concurrency-mt-unsafe)
-  // KESTRUNE_ROWS is read as a decimal count; without it, 20,000 rows are put.
-  const auto rows = wanted ? std::strtoull(wanted, nullptr, 10) : 20'000ULL;
+  const std::uint64_t rows = countFromEnvironment("KESTRUNE_ROWS", 20'000);
   // The second round opens the same file and puts the same ids again, so it times replacing rows
   // rather than adding them; each round is one transaction.
   for (const char* what : {"new", "replaced"}) {
@@ -92,32 +126,41 @@
     std::sort(times.begin(), times.end());
     // Times are in microseconds and sorted; index size × 99 / 100 gives 1980 of 2000 and 99 of
     // 100, the last one.
-    std::printf("%s: median %.0f us, 99 of 100 below %.0f us, at most %.0f us\n", what,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    std::printf("%s, %llu commits: median %.0f us, 99 of 100 below %.0f us, at most %.0f us\n",
+                what, static_cast<unsigned long long>(count), times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
   };
-  measure("survives the process's end", Survives::processEnd, 2000);
-  measure("survives a power cut", Survives::powerCut, 100);
+  const ItemId commits = commitsWanted();
+  measure("survives the process's end", Survives::processEnd, commits);
+  // One at a time, these cannot share a flush, so a twentieth of the number has to do; but at
+  // least one, as there is no median of nothing.
+  measure("survives a power cut", Survives::powerCut, std::max<ItemId>(1, commits / 20));
 }
 
 TEST_F(StoreMeasurements, ManyCommitsAtOnce) {
+  const ItemId commits = commitsWanted();
   for (const Survives survives : {Survives::processEnd, Survives::powerCut}) {
     ItemStore store(openItems(file()).database);
     std::promise<void> last;
     const Stopwatch watch;
-    for (ItemId id = 2; id < 2002; ++id) {
+    for (ItemId id = 2; id < commits + 2; ++id) {
       store.commit({sampleFile(id)}, {}, {}, survives, [&, id](const Answer<Done>& answer) {
         EXPECT_TRUE(answer.ok());
-        // Answers come in the order of the commits, so the answer for id 2001 means all 2000 are
-        // done.
-        if (id == 2001) last.set_value();
+        // Answers come in the order of the commits, so the answer for the last id means all of
+        // them are done.
+        if (id == commits + 1) last.set_value();
       });
     }
-    // This is the time to hand all 2000 commits to the store, before any answer is awaited.
+    // This is the time to hand all commits to the store, before any answer is awaited.
     const double accepted = watch.seconds();
     last.get_future().get();
-    std::printf("2,000 commits at once, %s: accepted in %.1f ms, answered in %.1f ms\n",
-                survives == Survives::powerCut ? "for a power cut" : "for the process's end",
-                accepted * 1e3, watch.seconds() * 1e3);
+    const double answered = watch.seconds();
+    // The rate is what can be compared between runs with different numbers of commits.
+    std::printf(
+        "%llu commits at once, %s: accepted in %.1f ms, answered in %.1f ms, %.0f commits/s\n",
+        static_cast<unsigned long long>(commits),
+        survives == Survives::powerCut ? "for a power cut" : "for the process's end",
+        accepted * 1e3, answered * 1e3, static_cast<double>(commits) / answered);
   }
 }
 
